When a page range is picked in the printer dialog, printText() ignores it and prints the whole text for every copy. Someone who wants page 2 of a long result gets all of it, times the number of copies.

Print just the chosen pages, once per copy, including ranges with gaps. The footer should keep each page's number within the whole text and the text's full page count. A range that runs past the end prints the pages that exist. If none of its pages exist, begin no print job and report NotStarted. Without a chosen range, the printed pages stay as they are.

printText() takes one thing from the dialog's answer directly, the number of copies, and leaves everything else to the QPrinter that the dialog sets up. For a page range that is not enough. Qt records the range on the printer through printRange() and pageRanges(), but keeping to it is the program's job. Nothing between showPrinter() and the loop over copies reads either of them, so the choice is lost without any message.

The cause sits deeper than a missing check, because printCopy() has no notion of a page that it can be asked for. It streams through m_paragraphs from the first, counts lines, and calls newPage() whenever line reaches m_linesPerPage. A page is only a side effect of that walk.

The smallest fix would keep the walk and suppress drawing and newPage() on pages outside the range. I reject it because each copy would still lay out every paragraph that comes before the chosen pages. It would also tangle three conditions in the inner loop: whether the page is chosen, whether it is the first sheet of the job, and whether any chosen page is still to come. I prefer to make a single page printable by its number and let printCopy() loop over the chosen pages.

To find a page directly I need to know where it begins. The constructor already lays out each paragraph to total the lines, so it can also store each paragraph's first line, counted over the whole text, in m_firstLines. Page p then begins at line (p - 1) * m_linesPerPage, and std::upper_bound finds the last paragraph that begins at or before that line. The difference between the two numbers is the line within the paragraph. Pagination itself does not change, because m_linesPerPage and the calculation of m_pages stay as they are.

Printing by page brings one danger. A paragraph can be very long: the calculator window passes its display text, and a huge number there is probably a single paragraph over many pages. If each page laid that paragraph out afresh, the cost would grow with the number of pages times the length of the paragraph. So laidOut() keeps the latest layout and returns it when the same index is asked for again. Consecutive pages then lay out each paragraph once, and a text of one paragraph even reuses the layout made in the constructor.

The layout goes into a std::optional, because QTextLayout cannot be copied and takes its paint device in its constructor. emplace() builds it in place with the same font and printer that are used today. The wrapping code keeps its option, width and position; only the separate count goes, since lineCount() gives the same number.

Take a page that holds 50 lines and a text of 120 paragraphs of one line each, which makes 3 pages. With the range 2 to 2 and two copies, the present code prints 6 sheets. With the new code, page 2 begins at line 50, the lookup gives the paragraph at index 50, and the page draws the paragraphs at indexes 50 to 99. The job is 2 sheets, one per copy, and each footer gets page 2 and total 3.

Now take a single paragraph that wraps to 130 lines, with the range 3 to 3. m_firstLines holds only 0, so the lookup gives paragraph 0 and line 100 within it. The page draws the last 30 lines from the top of the sheet, since each line is placed by its row on the page and not by its position in the layout. The present code would print pages 1 and 2 first.

I read the range as QPageRanges rather than as fromPage() and toPage(), because those two give only the outer ends. A choice of pages 1 and 3 to 5 would otherwise print page 2 as well. printCopy() goes through toRangeList() and limits each range to m_pages, so 2 to 9 in a text of 3 pages prints pages 2 and 3. If printRange() is not PageRange, or the ranges are empty, chosen becomes 1 to pages(), which covers the whole text as today.

A range wholly beyond the end, such as 5 to 9 in a text of 3 pages, needs an explicit answer. Reporting Printed would be false, and Cancelled would suggest that the user backed out of the dialog. NotStarted is the closest of the existing statuses, since no job is begun. To make that literally true, the text has to be paginated before painter.begin(), so that an output file is not opened for nothing. Pagination needs the printer's page rectangle and resolution but no active painter, so the order can change safely. When begin() itself fails, the outcome is still NotStarted.

The footer needs a decision too. I keep the page's number within the whole text and the total m_pages, so a sheet printed alone reads as page 2 of 3 and not 1 of 1. That lets a reader put a reprinted sheet back in its place. drawFooter() already takes the page number and uses m_pages, so it needs no change.

pagesDone must go on counting sheets begun, not page numbers in the text. It decides whether newPage() is needed, and for the first sheet of the job it must not be called even when that sheet is page 7 of the text. It also gives outcome.page on an interruption, which is documented as the page counted over all copies. If pages 2 and 3 are printed twice and the third sheet cannot be started, outcome.page is 3.

Collation and reverse order are also choices that a printer dialog may offer, but I leave them alone. Their defaults may come from the printer driver, so honouring them could change the order of jobs for people who touched nothing. The range has no such problem, because it takes effect only when printRange() says that one was chosen. The description of printText() says that the whole text is printed once per copy; that still holds when no range is chosen.

Tests can have the scripted dialog call setPrintRange() and setFromTo() or setPageRanges() on a printer that writes to a file, and then count the pages of the result. They should pin down a range in the middle with two copies, a range with a gap, one that runs past the end, and one wholly past it, which must give NotStarted and leave no output file. A paragraph that crosses a page boundary is worth its own case, because there the lookup starts at a line other than the first. A job without a range should still have the same page count as before.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 QStringList qtNameFilters(const QString &filter)
 {
@@ -33,6 +35,7 @@
 
 // The text's paragraphs laid out on pages: each wraps anywhere at the page's width, as the
 // calculator's display wraps it, and each page holds as many lines as fit above its footer.
+// Any page can be printed without those before it.
 class TextPages
 {
 public:
@@ -47,66 +50,75 @@
         // The footer's line, and a line's space above it.
         m_linesPerPage = std::max(1, int((m_area.height() - 2 * m_lineSpacing) / m_lineSpacing));
         qint64 lines = 0;
-        for (const QString &paragraph : std::as_const(m_paragraphs)) {
-            QTextLayout layout(paragraph, m_font, &printer);
-            lines += layOut(layout);
+        m_firstLines.reserve(m_paragraphs.size());
+        for (qsizetype i = 0; i < m_paragraphs.size(); ++i) {
+            m_firstLines.append(lines);
+            lines += laidOut(i).lineCount();
         }
         m_pages = int(std::min<qint64>((lines + m_linesPerPage - 1) / m_linesPerPage, INT_MAX));
     }
 
     int pages() const { return m_pages; }
 
-    // Prints one copy; `pagesDone` counts the pages begun so far over all copies.
-    PrintOutcome::Status printCopy(QPainter &painter, int &pagesDone, int *failedPage)
-    {
-        int page = 1;
-        int line = 0;
-        const auto startPage = [&] {
-            if (pagesDone > 0 && !m_printer.newPage()) {
-                *failedPage = pagesDone + 1;
-                return false;
+    // Prints one copy of the `chosen` pages, as far as the text has them; `pagesDone` counts the
+    // pages begun so far over all copies.
+    PrintOutcome::Status printCopy(QPainter &painter, const QPageRanges &chosen, int &pagesDone,
+                                   int *failedPage)
+    {
+        const QList<QPageRanges::Range> ranges = chosen.toRangeList();
+        for (const QPageRanges::Range &range : ranges) {
+            const int last = std::min(range.to, m_pages);
+            for (int page = range.from; page <= last; ++page) {
+                if (pagesDone > 0 && !m_printer.newPage()) {
+                    *failedPage = pagesDone + 1;
+                    return PrintOutcome::Status::Interrupted;
+                }
+                ++pagesDone;
+                printPage(painter, page);
             }
-            ++pagesDone;
-            return true;
-        };
-        if (!startPage())
-            return PrintOutcome::Status::Interrupted;
+        }
+        return PrintOutcome::Status::Printed;
+    }
+
+private:
+    // Draws the text's page numbered `page`, from 1, on the sheet the printer is at.
+    void printPage(QPainter &painter, int page)
+    {
         painter.setFont(m_font);
         painter.setPen(Qt::black);
-        for (const QString &paragraph : std::as_const(m_paragraphs)) {
-            QTextLayout layout(paragraph, m_font, &m_printer);
-            const int count = layOut(layout);
-            for (int i = 0; i < count; ++i) {
-                if (line == m_linesPerPage) {
-                    drawFooter(painter, page);
-                    if (!startPage())
-                        return PrintOutcome::Status::Interrupted;
-                    ++page;
-                    line = 0;
-                }
-                layout.lineAt(i).draw(&painter, QPointF(0, line * m_lineSpacing));
-                ++line;
-            }
+        const qint64 first = qint64(page - 1) * m_linesPerPage;
+        // The page begins in the last paragraph that starts at or before its first line.
+        const auto next = std::upper_bound(m_firstLines.cbegin(), m_firstLines.cend(), first);
+        qsizetype paragraph = next - m_firstLines.cbegin() - 1;
+        int line = int(first - m_firstLines.at(paragraph));
+        int row = 0;
+        for (; paragraph < m_paragraphs.size() && row < m_linesPerPage; ++paragraph) {
+            const QTextLayout &layout = laidOut(paragraph);
+            for (; line < layout.lineCount() && row < m_linesPerPage; ++line, ++row)
+                layout.lineAt(line).draw(&painter, QPointF(0, row * m_lineSpacing));
+            line = 0;
         }
         drawFooter(painter, page);
-        return PrintOutcome::Status::Printed;
-    }
-
-private:
-    int layOut(QTextLayout &layout) const
-    {
+    }
+
+    // The paragraph at `index`, laid out. The latest one is kept: a long paragraph goes on over
+    // many pages, and each of them needs it.
+    const QTextLayout &laidOut(qsizetype index)
+    {
+        if (m_layout && m_laidOut == index)
+            return *m_layout;
+        QTextLayout &layout = m_layout.emplace(m_paragraphs.at(index), m_font, &m_printer);
+        m_laidOut = index;
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAnywhere);
         layout.setTextOption(option);
         layout.beginLayout();
-        int count = 0;
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(m_area.width());
             line.setPosition(QPointF());
-            ++count;
         }
         layout.endLayout();
-        return count;
+        return layout;
     }
 
     void drawFooter(QPainter &painter, int page) const
@@ -122,6 +134,9 @@
     QPrinter &m_printer;
     const QSizeF m_area;
     QStringList m_paragraphs;
+    QList<qint64> m_firstLines; // of each paragraph, counted from 0 over the whole text
+    std::optional<QTextLayout> m_layout; // of the paragraph at m_laidOut
+    qsizetype m_laidOut = 0;
     qreal m_lineSpacing = 0;
     int m_linesPerPage = 1;
     int m_pages = 1;
@@ -147,19 +162,26 @@
         return outcome;
     // The copies are pages of their own; the printer must not multiply them again.
     printer.setCopyCount(1);
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        outcome.status = PrintOutcome::Status::NotStarted;
-        return outcome;
-    }
     // At the size it has on the screen, in points, which the printer resolves at its own dpi.
     QFont shown = font;
     if (shown.pointSizeF() <= 0)
         shown.setPointSizeF(shown.pixelSize() * 72.0 / (parent ? parent->logicalDpiY() : 96));
     TextPages pages(printed, shown, printer);
+    // The printer only records the pages chosen in the dialog; keeping to them is up to us.
+    QPageRanges chosen;
+    if (printer.printRange() == QPrinter::PageRange)
+        chosen = printer.pageRanges();
+    if (chosen.isEmpty())
+        chosen.addRange(1, pages.pages());
+    // With every chosen page past the end of the text there is nothing to begin a job for.
+    QPainter painter;
+    if (chosen.firstPage() > pages.pages() || !painter.begin(&printer)) {
+        outcome.status = PrintOutcome::Status::NotStarted;
+        return outcome;
+    }
     int pagesDone = 0;
     for (int copy = 1; copy <= count; ++copy) {
-        outcome.status = pages.printCopy(painter, pagesDone, &outcome.page);
+        outcome.status = pages.printCopy(painter, chosen, pagesDone, &outcome.page);
         if (outcome.status != PrintOutcome::Status::Printed) {
             painter.end();
             return outcome;
